The export tests rest on very small sets. Row order is checked with two rows and in CSV only, and rows deleted by another program are checked with five rows in ascending order. A mistake that shows up in a long export, a narrowed or reversed set, or a set changed since it was opened could slip through. We want both formats covered for a few thousand rows in either direction, a folder with some messages deleted elsewhere, a set whose rows are all gone, and edits and deletions made through the query. The returned count should be checked in these cases too.

RowsFollowTheResultSetOrder opens two messages, reverses them with an order clause on _id and compares a CSV file. The text format is not compared there, and the value returned by ExportMessages is dropped. RowsDeletedByAnotherProgramAreLeftOutAndCounted does check the count and both formats, but on five rows that are read in the order in which they were inserted. These two cases together are what pins order and deletion at the places I am about to touch.

The cases matter because of how MessageQuery works. It keeps only the rowids of its rows, reads the texts from the file on demand, and reads sequentially where it can. So ascending, descending and scattered rowids probably take different paths underneath, and a vanished row has to be noticed on each of them. A five-row ascending set is the easiest input for that machinery. An off-by-one error at some internal boundary, or a skipped row in a backwards read, would not show there.

Typed-out constants do not scale to thousands of rows, so I need generated input and a generated expectation. numberedMessages builds a list in which row i has address "+1555" followed by i, date "day i", body "text i" and type i % 3 + 1. expectedFile turns a list into the bytes that the export should produce. I keep it deliberately plain: it quotes nothing but the CSV body, and its comment says so, because a second implementation of the quoting rules would be one more thing that could be wrong.

As an example, row 1 of that list has type 2. Its CSV line is `+15551,day 1,"text 1"`, and its text record starts with `To:+15551`. If the expectation and the export disagree on any byte, the comparison fails. The existing hand-written constants stay as they are, so the generated expectation does not become the sole authority on the format.

I considered reading the large files back through the python3 scripts instead. That would give an independent reader, but the cases would then be skipped on Windows, and a byte comparison is stricter anyway because it also covers line ends and the byte-order mark. Plain bytes are the better tool here.

The open helper currently emits one insert statement per message. With 3000 messages that is 3000 statements, and unless makeDb wraps them, each is probably committed by itself, which is slow on a real disk. I could put begin and commit around the statements, but if makeDb already starts a transaction, the nested begin would fail. A single insert with a list of value groups avoids that question. SQLite assigns the _id values in list order, so the existing cases get the same table as before.

The cost is that an empty list would now produce an incomplete insert statement. An empty list makes no sense for this helper, because a case that wants an empty set can filter everything out. I state the restriction in the comment on open rather than adding a branch for it. At roughly 40 characters per group, 3000 rows come to about 120 KB of SQL, which is well below SQLite's usual statement limit of a billion bytes.

Two small fixture helpers carry the repeated steps. reopenDescending holds the setStatement and open pair that RowsFollowTheResultSetOrder has inline today. exported writes to "out", expects a given number of left-out rows, zero by default, and returns the bytes of out.csv or out.txt. With it, a case that expects no deletions still checks the count, which the order test does not do at present.

In the order test, the input a, b read backwards gives `b,d2,"second"` and then `a,d1,"first"` in CSV, and that check stays. The new text comparison expects the To: record for b followed by the From: record for a. The same two rows therefore also show that each label travels with its own row when the order is reversed.

The deletion test gains two descending cases. With a, c and e deleted, the remaining rows come out as d and then b, three rows are reported, and row 4 is still the current one. I give the new descending member a default of false, so the two existing initialisers keep their meaning unchanged. An extra trace line names the direction, because the kind alone no longer identifies a failing case.

The folder case combines scattered rowids with deletion. Of 3000 messages, folder 2 holds the 1000 whose _id leaves remainder 2 when divided by 3. Another connection then deletes each _id divisible by 10, which is 300 rows in the table. Only those that also belong to the folder count as left out: 20, 50 and so on up to 2990, which makes 100. An export that counted table rows rather than result rows would report the wrong number, and the test would catch it.

The same case exports twice from one open set, once per format, and expects 100 both times. MessageQuery describes its set as fixed except for its own edits and deletes, so an export must not quietly drop the missing rows. Checking that currentRow is 999 afterwards confirms the same thing, since that is the last of the 1000 rows the set opened with.

Two edge cases remain. When all rows are deleted elsewhere, the file should still appear and hold just the byte-order mark, with a count equal to the number of rows, which is two for kTwoMessages. Changes made through the query itself are the opposite: deleteCurrent removes the row from the set, so it must be absent from the file but not counted, and a value written with setField must appear in its new form. After row 1 of five is deleted, the former row 2 becomes row 1, so the test also shows that an edit addressed by the new number reaches the right record.

I leave concurrent updates of texts by another program out of this. MessageQuery caches a window of recently read rows, and whether the export should show the older or the newer text is a question its interface does not settle clearly enough to pin down here. The new cases rest only on what the interfaces state: result order, left-out rows and their count, a last row that is current afterwards, and edits that reach the file at once.

@@ -2,9 +2,10 @@
  * Exports the rows of an open MessageQuery to a CSV file (kind 1) or a labelled text file (any
  * other kind) through ExportMessages, and checks what is written. The fixture rebuilds backup.db
  * from a list of Message values through testdb, reconnects the Database, and opens the query with
- * an empty filter before each export. Output is compared byte for byte with expected constants, or
- * read back by python3 scripts run through QProcess and compared as JSON arrays. Further cases
- * cover the file name's extension, rows deleted after the import, the current row left afterwards,
+ * an empty filter; some cases then narrow or reorder it. Output is compared byte for byte with
+ * expected constants or with a file built from the list, or read back by python3 scripts run
+ * through QProcess and compared as JSON arrays. Further cases cover the file name's extension, sets
+ * of a few thousand rows, rows deleted or edited after the import, the current row left afterwards,
  * failing writes and bytes that are not valid UTF-8.
  */
 #include "output/MessageExport.h"
@@ -111,20 +112,67 @@
     return QJsonArray::fromStringList(fields);
 }
 
+// `count` messages with the types 1, 2 and 3 in turn. In a new backup, message i of the list gets
+// the _id i + 1.
+QList<Message> numberedMessages(int count) {
+    QList<Message> messages;
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        messages.append({QStringLiteral("+1555") + n, QStringLiteral("day ") + n,
+                         QStringLiteral("text ") + n, i % 3 + 1});
+    }
+    return messages;
+}
+
+// The whole file an export of `messages` must give. It quotes nothing but the CSV body, so it is
+// only for messages without NULL fields, commas, quotes and line breaks.
+QByteArray expectedFile(const QList<Message>& messages, int kind) {
+    QByteArray file = "\xEF\xBB\xBF";
+    for (const Message& m : messages) {
+        const QByteArray address = m.address.value().toUtf8();
+        const QByteArray date = m.dateText.value().toUtf8();
+        const QByteArray body = m.body.value().toUtf8();
+        if (kind == 1) {
+            file += address + "," + date + ",\"" + body + "\"\r\n";
+        } else {
+            file += m.type == 1 ? "From:" : m.type == 2 ? "To:" : "Number:";
+            file += address + "\r\nDate:" + date + "\r\nContent:" + body + "\r\n\r\n";
+        }
+    }
+    return file;
+}
+
 class MessageExportTest : public ::testing::Test {
 protected:
     // All files live in the temporary directory, which is removed along with the fixture.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A backup holding `messages` in this order, opened as after an import.
+    // Exports the query as it stands, expects `deleted` rows to be reported as left out, and
+    // returns the bytes of the file.
+    QByteArray exported(int kind, int deleted = 0) {
+        EXPECT_EQ(ExportMessages(m_query, path(QStringLiteral("out")), kind), deleted);
+        return bytes(path(kind == 1 ? QStringLiteral("out.csv") : QStringLiteral("out.txt")));
+    }
+
+    // Opens the query on every row again, the highest _id first.
+    void reopenDescending() {
+        m_query.setStatement(QLatin1String(kMessageStatement) + QLatin1String(" order by _id desc"));
+        m_query.open();
+    }
+
+    // A backup holding `messages` (at least one) in this order, opened as after an import.
     void open(const QList<Message>& messages) {
+        // One insert takes the whole list, so that thousands of messages need no commit each.
+        QStringList rows;
+        for (const Message& m : messages) {
+            rows.append(
+                QStringLiteral("(1,%1,%2,%3,%4)")
+                    .arg(sqlText(m.address), sqlText(m.dateText), QString::number(m.type), sqlText(m.body)));
+        }
         QString sql = QLatin1String(testdb::kSmsTable);
-        for (const Message& m : messages) {
-            sql +=
-                QStringLiteral(
-                    "insert into sms(thread_id,address,date_text,type,body) values(1,%1,%2,%3,%4);")
-                    .arg(sqlText(m.address), sqlText(m.dateText), QString::number(m.type), sqlText(m.body));
-        }
+        sql += QLatin1String("insert into sms(thread_id,address,date_text,type,body) values");
+        sql += rows.join(QLatin1Char(','));
+        sql += QLatin1Char(';');
         m_db.disconnect(); // Windows removes no file that is open
         // Every message goes into thread 1, in list order.
         testdb::makeDb(path(QStringLiteral("backup.db")), sql);
@@ -196,11 +244,12 @@
     open({{QStringLiteral("a"), QStringLiteral("d1"), QStringLiteral("first"), 1},
           {QStringLiteral("b"), QStringLiteral("d2"), QStringLiteral("second"), 2}});
     // With descending ids, "b" is written before "a", so rows follow the query's own order.
-    m_query.setStatement(QLatin1String(kMessageStatement) + QLatin1String(" order by _id desc"));
-    m_query.open();
-    ExportMessages(m_query, path(QStringLiteral("out.csv")), 1);
-    EXPECT_EQ(bytes(path(QStringLiteral("out.csv"))), QByteArray("\xEF\xBB\xBF"
-                                                                 "b,d2,\"second\"\r\na,d1,\"first\"\r\n"));
+    reopenDescending();
+    EXPECT_EQ(exported(1), QByteArray("\xEF\xBB\xBF"
+                                      "b,d2,\"second\"\r\na,d1,\"first\"\r\n"));
+    EXPECT_EQ(exported(2), QByteArray("\xEF\xBB\xBF"
+                                      "To:b\r\nDate:d2\r\nContent:second\r\n\r\n"
+                                      "From:a\r\nDate:d1\r\nContent:first\r\n\r\n"));
 }
 
 // Messages another program deleted after the import are left out, whichever
@@ -209,7 +258,17 @@
     const struct {
         int kind;
         QByteArray expected;
+        bool descending = false;
     } cases[] = {
+        {1,
+         "\xEF\xBB\xBF"
+         "d,d4,\"fourth\"\r\nb,d2,\"second\"\r\n",
+         true},
+        {2,
+         "\xEF\xBB\xBF"
+         "From:d\r\nDate:d4\r\nContent:fourth\r\n\r\n"
+         "To:b\r\nDate:d2\r\nContent:second\r\n\r\n",
+         true},
         {1, "\xEF\xBB\xBF"
             "b,d2,\"second\"\r\nd,d4,\"fourth\"\r\n"},
         {2, "\xEF\xBB\xBF"
@@ -223,6 +282,9 @@
               {QStringLiteral("c"), QStringLiteral("d3"), QStringLiteral("third"), 1},
               {QStringLiteral("d"), QStringLiteral("d4"), QStringLiteral("fourth"), 1},
               {QStringLiteral("e"), QStringLiteral("d5"), QStringLiteral("fifth"), 1}});
+        SCOPED_TRACE(c.descending ? "descending" : "ascending");
+        if (c.descending)
+            reopenDescending();
         // The rows are deleted through a separate connection after the query was opened.
         testdb::exec(path(QStringLiteral("backup.db")),
                      QStringLiteral("delete from sms where address in ('a','c','e')"));
@@ -232,6 +294,73 @@
                   c.expected);
         // Row 4 is the last of the five rows the query opened with.
         EXPECT_EQ(m_query.currentRow(), 4);
+    }
+}
+
+TEST_F(MessageExportTest, ThousandsOfRowsAreWrittenInEitherDirection) {
+    const QList<Message> messages = numberedMessages(3000);
+    const QList<Message> reversed(messages.crbegin(), messages.crend());
+    open(messages);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(exported(kind), expectedFile(messages, kind));
+    }
+    reopenDescending();
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(exported(kind), expectedFile(reversed, kind));
+    }
+}
+
+// A folder's rows lie scattered through the table, and only its own deleted
+// messages are counted, not those of the other folders.
+TEST_F(MessageExportTest, FolderExportCountsOnlyItsOwnDeletedRows) {
+    const QList<Message> messages = numberedMessages(3000);
+    open(messages);
+    MessageFilter folder;
+    folder.folderType = 2;
+    ApplyFilter(m_db, m_query, folder);
+    ASSERT_EQ(m_query.rowCount(), 1000);
+    testdb::exec(path(QStringLiteral("backup.db")), QStringLiteral("delete from sms where _id % 10 = 0"));
+    QList<Message> remaining;
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages[i].type == 2 && (i + 1) % 10 != 0)
+            remaining.append(messages[i]);
+    }
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        // 300 rows left the table; the 100 with _id 20, 50, ... 2990 were in the folder.
+        EXPECT_EQ(exported(kind, 100), expectedFile(remaining, kind));
+        EXPECT_EQ(m_query.currentRow(), 999);
+    }
+}
+
+TEST_F(MessageExportTest, AllRowsDeletedByAnotherProgramLeaveOnlyTheByteOrderMark) {
+    open(kTwoMessages);
+    testdb::exec(path(QStringLiteral("backup.db")), QStringLiteral("delete from sms"));
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(exported(kind, 2), QByteArray("\xEF\xBB\xBF"));
+    }
+}
+
+// A row deleted through the query is no longer part of the set, so it is
+// missing from the file without being counted as left out.
+TEST_F(MessageExportTest, ChangesMadeThroughTheQueryAreExported) {
+    QList<Message> messages = numberedMessages(5);
+    open(messages);
+    m_query.moveTo(1);
+    m_query.deleteCurrent();
+    messages.removeAt(1);
+    ASSERT_EQ(m_query.rowCount(), 4);
+    // The rows after the deleted one have moved up, in the query as in the list.
+    m_query.setField(1, MessageQuery::Field::Body, QStringLiteral("new text"));
+    messages[1].body = QStringLiteral("new text");
+    m_query.setField(3, MessageQuery::Field::Address, QStringLiteral("+15550199"));
+    messages[3].address = QStringLiteral("+15550199");
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(exported(kind), expectedFile(messages, kind));
     }
 }
 
